The tests of manifest reading leave some of what the reader reports unchecked. A damaged manifest is only expected to give an empty history, which is also what a project without a manifest gives. Whether the reader can say which manifest it read last, and whether that file has changed since, is not checked, nor is the studio model's own answer to the same question. A wrong answer could leave a stale history on screen or cause needless reads. Please cover these answers for changed, replaced, damaged and repaired manifests, and when switching projects, keeping the existing checks.

The reader gives more than a list of entries. Its result carries an `unreadable` flag, and the reader itself answers `lastReadWas` in two forms: for a path alone, and for a path together with a `ManifestStamp`. The studio model offers `historyReadAt`, which answers the second question for the selected project. I want the tests to pin these answers down, because a caller that trusts them may decide to skip a refresh.

The clearest weakness is in the step table with the damaged manifest. The "damaged" step writes `[{` and expects `reused` to be false and the history to be empty. The "still damaged" step expects `reused` to be true and again an empty history. If the reader treated the broken file as an empty list and left `unreadable` false, both steps would still pass.

With the flag in the table, the same `[{` has to give an empty history and `unreadable` true. The following step matters just as much: nothing is decoded there, so the flag has to be remembered from the earlier read rather than found again. That is an easy thing to lose in a cache, and the present lines would not notice it.

I put the new member last in `Step` and give it a default of false. Most steps describe readable or missing manifests, and they stay as they are written, while the two damaged ones say true explicitly. Placing the member beside `reused` would mean touching every row to say false, which adds noise without adding a check.

The table also ends while the file is still broken, so recovery is not covered. The step that replaces the file keeps the previous one under the `.old` name, and its bytes hold the entries b and a. Writing those bytes back gives a "mended" step with no extra fixture data. It must not be reused, since the size differs from the two bytes of `[{`, and it must give b and a with the flag cleared. One more unchanged read then has to be reused, still with the flag cleared.

For the reader's two questions I prefer a table of its own over more columns in the existing one. Each step acts once, and then both projects are asked about, by path and by current stamp. The pair of answers is the point: after an entry is added to "Orman", the path question is still true, but the stamp question is false. A test with only the stamp question could not tell a stale read from a read of another project.

Take that step by value. After the first read the answers for "Orman" are true and true, and for "Deniz" false and false. Adding b changes the "Orman" answers to true and false. Adding an entry to "Deniz" alters nothing further, because its manifest has never been read by this reader. Reading "Orman" once more brings back true and true.

Replacing the file with identical bytes deserves its own step. The stamp includes the inode, and the old file is kept under another name so that its inode cannot be handed to the new one. The stamp question therefore has to be false although size and content agree. A deleted manifest also makes it false, because the stamp then says that no file exists, while the path question stays true until something else is read.

The second project has a real manifest rather than none. I could use "Genel", which the existing steps read without a manifest, but then the answer would rest on how a missing file is remembered, which is a separate matter. For the same reason I make no claim about `lastReadWas` after a read of a damaged file. `unreadable` covers that case directly, and the header leaves the other answer less clear.

The test that compares each read with a whole decode swallows the decode exception and compares an empty list. I keep that comparison and also record whether the decode succeeded. Then `unreadable` must be the opposite of it, so a prefix such as `{"id": 5}` has to be reported as a fault, while a list that merely gains an entry must not be. The expectation comes from the decoder itself, so it needs no further column. The comment above the test has to mention the flag too.

The same loop is a good place to ask about the stamp before and after each change. Most changes there alter the size, but dropping the oldest entry and adding another may leave it the same. That case is still safe: `prependEntry` replaces the file atomically, and the new file exists beside the old one before the rename, so the inode differs. I do not assert on a same-size rewrite in place, because that would depend on the timestamp resolution of the file system.

In the big history, an incremental read has to bring its stamp up to date as well as its entries. A reader that kept the older stamp would still return the right list there, and would only betray itself by needless work later. So I ask before the extra entry is added, after it is added, and after the next read, and the stamp answers must be true, false and true. The symbolic-link test gets the matching recovery: once the real file is moved back, its single entry a must be readable and the stamp must match.

The model needs its own test because it adds the selected project to the question. Selecting "Deniz" after reading "Orman" must give false even though neither file has changed, and a refresh must make it true. An entry written to the project that is not selected must leave the answer true. Recording a derived image refreshes by itself, so the answer is true directly afterwards. I leave out the contents of `history` right after a selection, since that is a different promise, and check the list once after the final refresh, where it must be c, b, a.

All stamps come from one small helper, `stampNow`, which fails the test if the manifest cannot be looked at and otherwise returns the value. Without it, each check would have to unwrap an optional, and an absent stamp could pass for a legitimate "not current". The stamps are taken after the action and without sleeps, so the tests do not depend on timing.

@@ -1,6 +1,7 @@
 // The studio model reads manifests off its own thread: results are published on the model's
 // thread, a refresh that ends late never replaces what a newer one published, an unchanged
-// manifest is not decoded again, and recent entries of one project stop decoding at the limit.
+// manifest is not decoded again, recent entries of one project stop decoding at the limit, and
+// the model and its reader tell whether what they read last is still the manifest as it is now.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -37,6 +38,13 @@
     return e;
 }
 
+// The stamp of the project's manifest as it is now; fails the test when it cannot be taken.
+ManifestStamp stampNow(const GenerationStore& store, const QString& project) {
+    const auto stamp = store.manifestStamp(project);
+    EXPECT_TRUE(stamp.has_value());
+    return stamp.value_or(ManifestStamp());
+}
+
 QStringList prompts(const QList<StoredGeneration>& list) {
     QStringList out;
     for (const auto& e : list) out << e.prompt;
@@ -106,6 +114,8 @@
         QString project;
         bool reused;
         QStringList history;
+        // The manifest is there but does not decode; a missing one is not unreadable.
+        bool unreadable = false;
     };
     const Step steps[] = {
         {"first read", [] {}, "Orman", false, {"a"}},
@@ -130,15 +140,87 @@
          "Orman",
          false,
          {"b", "a"}},
-        {"damaged", [&] { writeAll(manifest, "[{"); }, "Orman", false, {}},
-        {"still damaged", [] {}, "Orman", true, {}},
+        {"damaged", [&] { writeAll(manifest, "[{"); }, "Orman", false, {}, true},
+        {"still damaged", [] {}, "Orman", true, {}, true},
+        {"mended",
+         [&] { writeAll(manifest, readAll(manifest + ".old")); },
+         "Orman",
+         false,
+         {"b", "a"}},
+        {"still mended", [] {}, "Orman", true, {"b", "a"}},
     };
     for (const Step& s : steps) {
         s.change();
         const HistoryReader::Result r = reader.read(svc, s.project);
         EXPECT_EQ(r.reused, s.reused) << s.name;
+        EXPECT_EQ(r.unreadable, s.unreadable) << s.name;
         EXPECT_EQ(prompts(r.history), s.history) << s.name;
         EXPECT_TRUE(r.projects.contains("Orman")) << s.name;
+    }
+}
+
+// The reader tells two things of its last read: which manifest it was of, and whether that
+// manifest is still the file it read. A change ends the second until the next read; only a
+// read of another project ends the first.
+TEST_F(StudioModelFixture, TheReaderTellsWhichManifestItReadLast) {
+    auto studio = newStudio();
+    const auto& svc = studio->service();
+    const GenerationStore& store = svc.store();
+    auto add = [&](const QString& project, const QString& prompt) {
+        svc.registerImage(project, prompt + ".png", 8, 8, prompt, "tool",
+                          QDateTime::currentDateTimeUtc());
+    };
+    for (const char* p : {"Orman", "Deniz"}) {
+        QDir(root.path()).mkpath(p);
+        add(p, "a");
+    }
+    const QString orman = store.manifestURL("Orman");
+    const QString deniz = store.manifestURL("Deniz");
+
+    HistoryReader reader;
+    auto readOrman = [&] { reader.readHistory(store, "Orman"); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        // For each project: the last read was of its manifest, and of it as it is now.
+        bool orman, ormanNow;
+        bool deniz, denizNow;
+    };
+    const Step steps[] = {
+        {"nothing read yet", [] {}, false, false, false, false},
+        {"a first read", readOrman, true, true, false, false},
+        {"read again, unchanged", readOrman, true, true, false, false},
+        {"an entry added", [&] { add("Orman", "b"); }, true, false, false, false},
+        {"an entry added elsewhere", [&] { add("Deniz", "b"); }, true, false, false, false},
+        {"the added entry read", readOrman, true, true, false, false},
+        {"the same bytes in a new file",
+         [&] {
+             // The old file stays, so the new one cannot take over its inode.
+             const QByteArray bytes = readAll(orman);
+             QFile::rename(orman, orman + ".old");
+             writeAll(orman, bytes);
+         },
+         true,
+         false,
+         false,
+         false},
+        {"the new file read", readOrman, true, true, false, false},
+        {"the other project read",
+         [&] { reader.readHistory(store, "Deniz"); },
+         false,
+         false,
+         true,
+         true},
+        {"back, with the project list", [&] { reader.read(svc, "Orman"); }, true, true, false, false},
+        {"the manifest gone", [&] { QFile::remove(orman); }, true, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(reader.lastReadWas(orman), s.orman);
+        EXPECT_EQ(reader.lastReadWas(orman, stampNow(store, "Orman")), s.ormanNow);
+        EXPECT_EQ(reader.lastReadWas(deniz), s.deniz);
+        EXPECT_EQ(reader.lastReadWas(deniz, stampNow(store, "Deniz")), s.denizNow);
     }
 }
 
@@ -165,8 +247,8 @@
 
 // After a first read, the manifest is changed in one of the ways a studio, an engine or a
 // hand edit change it. Whatever the change, the second read gives exactly what decoding the
-// whole file gives (an empty history when it does not decode); only entries written in front
-// of unchanged old bytes are read without decoding the old ones again.
+// whole file gives (an empty history, told to be unreadable, when it does not decode); only
+// entries written in front of unchanged old bytes are read without decoding the old ones again.
 TEST_F(StudioModelFixture, AReadAfterAChangeGivesWhatTheWholeFileHolds) {
     auto studio = newStudio();
     const auto& svc = studio->service();
@@ -259,13 +341,20 @@
         c.setUp();
         HistoryReader reader;
         reader.read(svc, "Orman");
+        EXPECT_TRUE(reader.lastReadWas(manifest, stampNow(svc.store(), "Orman"))) << c.name;
         c.change();
+        // Still the manifest read last, but no longer as it was read.
+        EXPECT_TRUE(reader.lastReadWas(manifest)) << c.name;
+        EXPECT_FALSE(reader.lastReadWas(manifest, stampNow(svc.store(), "Orman"))) << c.name;
         const HistoryReader::Result r = reader.read(svc, "Orman");
         QList<StoredGeneration> whole;
+        bool decodes = true;
         try {
             whole = GenerationStore::decodeManifest(readAll(manifest));
         } catch (const std::exception&) {
+            decodes = false;
         }
+        EXPECT_EQ(r.unreadable, !decodes) << c.name;
         EXPECT_EQ(r.history, whole) << c.name;
         EXPECT_EQ(prompts(r.history), c.history) << c.name;
         EXPECT_EQ(r.incremental, c.incremental) << c.name;
@@ -341,8 +430,12 @@
         EXPECT_EQ(r.history, GenerationStore::decodeManifest(readAll(manifest)));
         EXPECT_EQ(r.incremental, c.incremental);
         // And once more: what this read took in is what the next one compares with.
+        EXPECT_TRUE(reader.lastReadWas(manifest, stampNow(svc.store(), "Orman")));
         add(count + 1000);
+        EXPECT_TRUE(reader.lastReadWas(manifest));
+        EXPECT_FALSE(reader.lastReadWas(manifest, stampNow(svc.store(), "Orman")));
         const HistoryReader::Result next = reader.readHistory(svc.store(), "Orman");
+        EXPECT_TRUE(reader.lastReadWas(manifest, stampNow(svc.store(), "Orman")));
         EXPECT_TRUE(next.incremental);
         EXPECT_EQ(next.history, GenerationStore::decodeManifest(readAll(manifest)));
     }
@@ -432,6 +525,54 @@
     const HistoryReader::Result missing = reader.readHistory(svc.store(), "Orman");
     EXPECT_FALSE(missing.unreadable);
     EXPECT_TRUE(missing.history.isEmpty());
+
+    // The real file back in its place is read as before.
+    ASSERT_TRUE(QFile::rename(root.filePath("elsewhere.json"), manifest));
+    const HistoryReader::Result back = reader.readHistory(svc.store(), "Orman");
+    EXPECT_FALSE(back.unreadable);
+    EXPECT_EQ(prompts(back.history), QStringList{"a"});
+    EXPECT_TRUE(reader.lastReadWas(manifest, stampNow(svc.store(), "Orman")));
+}
+
+// The studio answers for the selected project: its history is current once a refresh has read
+// the manifest as it is now, until that manifest changes or another project is selected.
+TEST_F(StudioModelFixture, AStudioTellsWhetherItsHistoryIsCurrent) {
+    auto studio = newStudio();
+    const auto& svc = studio->service();
+    auto add = [&](const QString& project, const QString& prompt) {
+        svc.registerImage(project, prompt + ".png", 8, 8, prompt, "tool",
+                          QDateTime::currentDateTimeUtc());
+    };
+    for (const char* p : {"Orman", "Deniz"}) {
+        QDir(root.path()).mkpath(p);
+        add(p, "a");
+    }
+    auto refresh = [&] { run(studio->refresh()); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool current;
+    };
+    const Step steps[] = {
+        {"selected, not read yet", [&] { studio->setSelectedProject("Orman"); }, false},
+        {"refreshed", refresh, true},
+        {"an entry added", [&] { add("Orman", "b"); }, false},
+        {"refreshed after the entry", refresh, true},
+        {"a derived image recorded",
+         [&] { run(studio->registerDerived("c.png", 8, 8, "c")); },
+         true},
+        {"an entry added elsewhere", [&] { add("Deniz", "b"); }, true},
+        {"another project selected", [&] { studio->setSelectedProject("Deniz"); }, false},
+        {"the other project refreshed", refresh, true},
+        {"the first selected again", [&] { studio->setSelectedProject("Orman"); }, false},
+        {"the first refreshed again", refresh, true},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        const ManifestStamp now = stampNow(svc.store(), studio->selectedProject());
+        EXPECT_EQ(studio->historyReadAt(now), s.current) << s.name;
+    }
+    EXPECT_EQ(prompts(studio->history()), (QStringList{"c", "b", "a"}));
 }
 
 TEST_F(StudioModelFixture, ABigHistorysNewestEntriesArriveAheadOfIt) {
